An exception thrown by one part of a main-loop turn leaves Engine::loop() and takes the rest of the turn with it. If start-up processing throws at tick 30, the tick counter does not grow, so the next turn runs it again. A failure in start-up processing, the automatic play, the in-place autosave, the trash, the window update, the background colour or the audio check should be logged and stay within that part, while the rest of the turn goes on. Start-up and the automatic play should not repeat after failing, and a part that keeps failing must not flood the log.

Engine::loop() is a straight sequence of calls on the main thread: start-up processing, the automatic play, the in-place autosave, processTrash, updateWindows, the background colour, and audio_CheckConfig at the end. None of these calls is protected, so an exception from any of them leaves the function at that point. Whatever stands later in the turn does not run, and that includes the ++tickCounter near the end.

The ordering makes this worse than a single lost turn. Start-up runs when tickCounter is 30, and the counter grows only after most of the turn is done. Suppose glReady is true and processStartup throws at 30. Today the increment is skipped, and the next turn finds 30 again and runs start-up again. With the failure contained, the error is logged, the turn continues, the counter becomes 31 and the condition on 30 no longer holds.

The automatic play has the same shape. autoPlayArmed is cleared only after runAutoPlay returns, so a throw from comp->play leaves it armed. The delay has already passed, so the following turn plays again and probably throws again, while the autosave, trash and windows behind it never get their turn. If the call is contained, the statement that disarms it is always reached. A failed automatic play is then given up instead of being retried, which I think is right for something meant to happen once.

The program already has the tool for this. contain() runs an operation, turns an exception into an error line of the owner, and returns false. Its header states the principle that a failure stays inside the handler, task or connection that caused it. I want the main loop to follow that principle step by step. One contain() around the whole turn would keep the process alive, but it would still starve every step behind the failing one and leave the counter stuck at 30.

The steps that run on every turn need something more than a bare contain(). A broken updateWindows or audio check that throws each time would write one error line per turn, for as long as the player runs. So I keep a small LoopStep record for each of these steps, holding its name, the number of throws in a row and the clock value of the latest throw. runStep() consults the record before it calls the step. Once a step has thrown twice in a row, it sits out for kStepRest, which is one second.

I choose two failures rather than one because of the window update. Resting after a single exception would freeze window handling for a second over what may be a one-off problem. With this rule a lone failure costs nothing beyond its error line: the step runs again on the next turn, and a success sets the count back to 0. Only a step that fails again right away is slowed down. Switching a step off for good would be simpler, but a player that never empties its trash or never checks its audio settings again is a poor outcome when the cause may pass.

Take a window update that always throws, with turns at clock values 100.0, 100.25, 100.5 and so on. Today the exception leaves loop() at 100.0 and again on any later turn the caller makes. With the new rule it is logged at 100.0 and at 100.25, and the count is then 2. At 100.5, 100.75 and 101.0 the elapsed time is 0.25, 0.5 and 0.75, so the step is skipped. At 101.25 it is exactly 1.0, which is no longer below kStepRest, and the step is tried again. On all of these turns the other steps run.

The rest is measured with loop::now(), the clock the loop already schedules by, so a test can drive it. Tests can install their own clock, and that clock may jump backwards between cases. If the elapsed time is negative, the step runs instead of waiting for the old value to come round again. I read the clock only for a step that has already failed twice and at the moment of a failure. A healthy step therefore adds no clock reads, which matters if a test clock advances on each call.

The records have to live in this file, since the Engine's declaration does not change here. They sit beside memoryCountdown, which is already shared by the whole process, and only the main thread uses them. The player has one Engine, so that is accurate enough there. In a test process, a step that failed twice in one Engine may sit out up to a second in the next one, unless a clean run or a moved clock comes in between. I accept that.

The background colour is the one step written out inside the turn, so I move it into applyClearColor(), next to runAutoPlay. Its behaviour stays the same: the render lock is taken only when the text parses and its red, green or blue differs from the current value, and alpha plays no part in that comparison. The lock is a lock_guard, so it is released if something throws while it is held. Locks inside the other steps are probably handled the same way, but that has to be checked in their own code.

For callers, the visible difference is that exceptions from these steps no longer come out of loop(). The return value is still true, the order of the steps is unchanged, and a turn without failures does the same work as before. The player's main function calls e.loop(), and it probably has some handling of its own around the run. It is worth checking that nothing there relies on one of these exceptions to end the process.

Tests should pin down the recovery rules. With glReady set and a start-up that throws at tick 30, one call to loop() must return true and leave the counter at 31. An automatic play that throws must leave autoPlayArmed false. For a step that runs every turn and keeps throwing, a test clock should show two attempts on consecutive turns, none during the following second and one more when it is over. A success after a single failure should clear the count, so that a later lone failure again causes no pause.

@@ -23,6 +23,40 @@
 // Turns between two memory samples; shared by the whole process.
 int memoryCountdown = 10;
 
+// A step that runs on every turn. Like the countdown its record is shared by the whole process;
+// only the main thread uses it.
+struct LoopStep {
+  const char* what;       // names the step in its error line
+  int failures = 0;       // throws in a row
+  double failedAt = 0.0;  // loop clock at the latest of them
+};
+
+LoopStep autosaveStep{"in-place autosave"};
+LoopStep trashStep{"trash"};
+LoopStep windowsStep{"window update"};
+LoopStep colorStep{"background colour"};
+LoopStep audioStep{"audio check"};
+
+// Seconds a step sits out once it has thrown twice in a row.
+constexpr double kStepRest = 1.0;
+
+// Runs one step under contain, so that the rest of the turn goes on when it throws. A single
+// failure is tried again on the next turn; a step that keeps failing logs once per rest.
+template <typename F>
+void runStep(const Engine& e, LoopStep& step, F&& fn) {
+  if (step.failures > 1) {
+    // A clock that was set back does not keep the step out.
+    const double rested = loop::now() - step.failedAt;
+    if (rested >= 0.0 && rested < kStepRest) return;
+  }
+  if (contain(&e, step.what, "", fn)) {
+    step.failures = 0;
+  } else {
+    ++step.failures;
+    step.failedAt = loop::now();
+  }
+}
+
 // Runs under the render lock: playComp names a path inside the project, and an empty playComp
 // falls back to the project's first Composition child; nothing plays when neither is found or
 // there is no project.
@@ -41,23 +75,40 @@
   if (comp != nullptr) comp->play(e.playCue);
 }
 
+// The lock is taken only when the configured colour parses and differs from the current one, so an
+// unchanged or invalid text never blocks the GL thread.
+void applyClearColor(Engine& e) {
+  Config* config = getConfig(&e);
+  config::System* system = config != nullptr ? config->getSystem() : nullptr;
+  if (system == nullptr) return;
+  Engine::e_color color = e.clearColor;
+  if (!e.parseColor(system->getString("bkcolor", ""), color)) return;
+  if (color.r == e.clearColor.r && color.g == e.clearColor.g && color.b == e.clearColor.b) return;
+  // The GL thread clears with it inside its frame.
+  std::lock_guard<nkx::FifoMutex> lock(e.renderLock);
+  e.clearColor = color;
+}
+
 }  // namespace
 
 bool Engine::loop() {
   // tickCounter only grows on turns where the GL thread is ready, so it equals 30 on a single turn
   // after start; a startup request, cleared as it is read, can run processStartup sooner.
-  if (tickCounter == 30 || startupRequested.exchange(false)) processStartup();
+  // Contained, so that the counter still grows past 30 when it throws.
+  if (tickCounter == 30 || startupRequested.exchange(false))
+    contain(this, "start-up processing", "", [&] { processStartup(); });
 
   if (autoPlayArmed && loop::now() - autoPlayStart >= playDelay) {
-    runAutoPlay(*this);
+    // Tried once: a play that throws is disarmed as well.
+    contain(this, "automatic play", playComp, [&] { runAutoPlay(*this); });
     autoPlayArmed = false;
   }
 
-  loop::runInPlaceAutosave(*this);
+  runStep(*this, autosaveStep, [&] { loop::runInPlaceAutosave(*this); });
 
-  processTrash();
+  runStep(*this, trashStep, [&] { processTrash(); });
 
-  updateWindows();
+  runStep(*this, windowsStep, [&] { updateWindows(); });
 
   // Free memory is sampled every tenth turn and recorded in gibibytes: 4294967296 available bytes
   // add 4.0.
@@ -69,18 +120,7 @@
     memoryCountdown = 10;
   }
 
-  if (Config* config = getConfig(this))
-    if (config::System* system = config->getSystem()) {
-      e_color color = clearColor;
-      // The lock is taken only when the configured colour parses and differs from the current one,
-      // so an unchanged or invalid text never blocks the GL thread.
-      if (parseColor(system->getString("bkcolor", ""), color) &&
-          (color.r != clearColor.r || color.g != clearColor.g || color.b != clearColor.b)) {
-        // The GL thread clears with it inside its frame.
-        std::lock_guard<nkx::FifoMutex> lock(renderLock);
-        clearColor = color;
-      }
-    }
+  runStep(*this, colorStep, [&] { applyClearColor(*this); });
 
   const double now = loop::now();
   // At most once a second, each cached target checks its source; a target whose check does not
@@ -97,7 +137,7 @@
 
   if (glReady.load()) ++tickCounter;
 
-  audio_CheckConfig();
+  runStep(*this, audioStep, [&] { audio_CheckConfig(); });
   return true;
 }
 
